The send command's --bank option takes a comma-separated list, and each bank in it has to be spelled out. Sending S05 through S12 means typing eight names, which is tedious and makes it easy to leave one out. Please let an item of the list also be a range such as S05-S12, mixed freely with single banks, as in S03,S07-S09. A range stands for both its ends and the banks between them. A range that runs backwards, such as S12-S05, should be refused as wrong usage. Lists without ranges must keep working as they do today.

Today the --bank value is cut at its commas inside commandSend, and each piece goes to selectBank as the name of exactly one bank. For S03,S07-S09 the pieces are S03 and S07-S09. The second is not a name that parseBank documents: it takes forms such as S05, s5, 5 and FIRMWARE, none of which contains a dash. So selectBank probably refuses it, and the command fails with its error. No way exists to name neighbouring banks together. --from is no substitute, because it has no upper end.

The smallest sound change is to turn ranges into single names before any bank is looked up. A helper, expandBankList, splits the list as the loop does now and adds one step. If an item has a dash and parseBank accepts the text on both sides of it, the item is replaced by the bankTag of every index from the first to the last. Any other item passes through untouched. With the new lines S03,S07-S09 becomes S03, S07, S08 and S09, and selectBank then sees four ordinary names.

I considered comparing each bank's index in the file with the two ends and taking whatever falls between them. That would silently skip a bank the file lacks, although the user asked for it by giving the range. Going through selectBank for each expanded name gives a missing bank the same treatment as one named alone: its error is passed to fail and nothing is sent. On a machine that cannot be read back, an explicit refusal is better than a quietly shorter send.

A backward range needs a decision of its own. Swapping the ends of S12-S05 would be easy, but it is more likely a typing mistake than a wish, and sending banks overwrites flash. I therefore refuse it with a usage message that quotes the item. This is a mistake in the arguments alone, so it belongs beside the other option checks and not after the file has been opened. Placing the expansion just before the --forget check also means that a bad range is caught before, most likely, any journal is cleared. The expanded names are kept in bankNames for the selection further down.

Malformed items keep their present path. The split still runs once past the last comma, so S03, yields S03 and an empty item, which selectBank judges as it does now. S05- has a dash but no bank after it, so parseBank should reject the empty half and the whole item goes to selectBank unchanged. An item with two dashes, such as S05-S07-S09, splits at the first one. Its second half is no bank name either, so it is handed on whole as well. I do not want a second set of messages for bad names.

Overlaps are already covered by the std::find check, which compares bank pointers. S07-S09,S08 expands to four names but leaves three entries in banks. The sort that follows orders them by index, so neither the order of the list nor the position of a range in it matters. A range may also end at the firmware bank, because bankTag gives FIRMWARE for its index: S30-FIRMWARE stands for S30, S31 and FIRMWARE. The loop that builds the names counts in unsigned and casts back for bankTag, which keeps the conversion explicit.

The result of the selection is still a plain vector of banks, so whatever works on it afterwards should need no change. The command that offers to send the rest probably keeps listing single tags, which remain valid input. The comment at the top of the source describes the steps of commandSend, so it gains the new one. The help text for send is defined elsewhere, and whether its --bank entry should mention ranges still has to be checked.

A test can use a dry run on a whole table, since that needs no port. S03,S07-S09 should plan the same banks as S03,S07,S08,S09, and S07-S09,S08 should plan three. S05-S05 should plan just S05. S12-S05 should end with the usage status, 2, even when the file does not exist, which pins down that the check comes first. A one-bank file given a wider range should fail with status 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the ports and send subcommands. commandSend checks its options, finds the port's name, may
- * clear that port's journal, opens the bank file, then picks, filters and clones banks before
+ * Runs the ports and send subcommands. commandSend checks its options, spells out the ranges in a
+ * --bank list, finds the port's name, may clear that port's journal, opens the bank file, then
+ * picks, filters and clones banks before
  * printing a dry-run plan or handing them to send. send runs the BankTransfer on a worker thread
  * while the main thread polls every 50 ms, passing the signal count from StopSignals to the
  * transfer and redrawing SendReport's progress line. SendReport also gets bank callbacks from the
@@ -53,6 +54,37 @@
     const auto value = parseDecimal(text, 5);
     if (!value || *value > max) return std::nullopt;
     return value;
+}
+
+// The bank names of a --bank list, with a range such as "S07-S09" spelled out as S07, S08 and S09.
+// An item that is no range is kept as it was typed, for selectBank to judge. A range that runs
+// backwards gives nullopt, with a sentence in `error`.
+std::optional<std::vector<std::string>> expandBankList(const std::string& list, std::string& error)
+{
+    std::vector<std::string> names;
+    // at <= size runs once past the last comma, so "S03," ends with an empty item.
+    for (std::size_t at = 0; at <= list.size();) {
+        // After the last comma find returns npos, and min turns that into the end of the list.
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        std::optional<std::uint16_t> first, last;
+        if (const std::size_t dash = item.find('-'); dash != std::string::npos) {
+            first = parseBank(item.substr(0, dash));
+            last = parseBank(item.substr(dash + 1));
+        }
+        if (!first || !last) {
+            names.push_back(item);
+            continue;
+        }
+        if (*first > *last) {
+            error = "--bank wants a range from the lower bank to the higher, such as S05-S12, not '" + item + "'.";
+            return std::nullopt;
+        }
+        for (unsigned index = *first; index <= *last; ++index)
+            names.push_back(bankTag(static_cast<std::uint16_t>(index)));
+    }
+    return names;
 }
 
 // Describes one stored message for the dry run; anything that is neither an erase nor a sound
@@ -514,6 +546,12 @@
         from = parseBank(*fromArg);
         if (!from) return usage("send", "--from wants a bank such as S12, not '" + *fromArg + "'.");
     }
+    std::vector<std::string> bankNames;
+    if (const auto bankArg = options.value("bank")) {
+        auto names = expandBankList(*bankArg, error);
+        if (!names) return usage("send", error);
+        bankNames = std::move(*names);
+    }
     if (forget && !portArg) return usage("send", "--forget needs the port whose journal it clears (--port).");
     request.changed = options.has("changed");
     if (request.changed && !portArg)
@@ -548,18 +586,12 @@
     if (!doc) return fail(opened.sentence());
     std::vector<IBank*> banks;
     if (request.chosenBanks) {
-        // "S03,S07,S12": each bank once, sent in index order.
-        const std::string list = *options.value("bank");
-        // at <= size runs once past the last comma, so "S03," ends with an empty item that
-        // selectBank must judge.
-        for (std::size_t at = 0; at <= list.size();) {
-            // After the last comma find returns npos, and min turns that into the end of the list.
-            const std::size_t comma = std::min(list.find(',', at), list.size());
-            IBank* bank = selectBank(*doc, path, list.substr(at, comma - at), error);
+        // "S03,S07-S09,S12": each bank once, sent in index order.
+        for (const std::string& name : bankNames) {
+            IBank* bank = selectBank(*doc, path, name, error);
             if (!bank) return fail(error);
-            // Naming the same bank twice keeps a single entry.
+            // Naming the same bank twice, alone or within a range, keeps a single entry.
             if (std::find(banks.begin(), banks.end(), bank) == banks.end()) banks.push_back(bank);
-            at = comma + 1;
         }
         // Sorting by index makes the send order independent of how the list was written.
         std::stable_sort(banks.begin(), banks.end(),
